The tests for taking several batches from one log queue are thin: the first overflowing batch is checked only for its length, so wrong or misordered lines would pass. Check the full contents of successive batches from one queue, from well over the bound down to empty, with head and tail, tail only and head only. The window takes batches repeatedly, so reuse matters.

`startsAfreshAfterATake` builds a queue with a head of 2 and a tail of 3, pushes lines 1 to 10, and compares only the size of the first batch with 6. That number is right: two head lines, one line for the dropped ones and three tail lines. It says nothing about which lines came back or in what order. The tail is a ring whose oldest line moves from slot to slot, so order is exactly what can go wrong. A batch ending in "line 9", "line 10", "line 8" also has six entries and passes today, although the tail should read 8, 9, 10.

The state that a take leaves behind matters just as much. The queue carries a head, a ring with a start position and a dropped count, and a take has to reset them all. A leftover start position could do harm in a later batch that fills the ring only partly, and a leftover count could add a "not shown" line to a batch that lost nothing. I therefore want one queue to go through many batch sizes, with each batch compared in full.

I let the sizes run downwards from 12 to 0. Each batch after the first then follows a larger one, so leftovers from an overflow meet smaller overflows, then batches within the bound, and finally an empty take. With a head of 2 and a tail of 3, the dropped count goes from 7 down to 1 before it reaches 0. That brings the oldest ring line to each of the three slots, including back to the first one when 8 lines are pushed and 3 are dropped. The line numbers continue from batch to batch, so a stale line cannot pass for a fresh one. The first batch should be lines 1 and 2, "… 7 lines not shown", then lines 10 to 12. The second pushes 13 to 23 and should give 13 and 14, "… 6 lines not shown", then 21 to 23.

Writing out thirteen expected lists for each pair of bounds would be long and hard to check by eye. The rule is short enough to compute: whatever exceeds the two bounds together is dropped, and if that is nothing, the batch is simply the pushed lines. Otherwise it is the head range, the count line and the tail range. The count line needs the singular form for one dropped line. With a zero bound, the matching range ends just before it starts, so `Lines` returns an empty list and needs no special case.

The three pairs of bounds fit a data function, so a failure names the pair, and the line numbers in the comparison point to the batch. I keep `startsAfreshAfterATake` as it is, because it is a short, literal example that does not depend on a computed expectation. The queue itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,8 @@
   private slots:
     void keepsHeadAndTail_data();
     void keepsHeadAndTail();
+    void keepsHeadAndTailInEachBatch_data();
+    void keepsHeadAndTailInEachBatch();
     void startsAfreshAfterATake();
     void takesWhileThreadsPush_data();
     void takesWhileThreadsPush();
@@ -75,6 +77,39 @@
     TLogQueue queue(headLines, tailLines);
     PushLines(queue, 1, pushed);
     QCOMPARE(queue.TakeBatch(), batch);
+}
+
+void TestLogQueue::keepsHeadAndTailInEachBatch_data() {
+    QTest::addColumn<qsizetype>("headLines");
+    QTest::addColumn<qsizetype>("tailLines");
+
+    QTest::newRow("head and tail") << qsizetype(2) << qsizetype(3);
+    QTest::newRow("tail only") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("head only") << qsizetype(2) << qsizetype(0);
+}
+
+void TestLogQueue::keepsHeadAndTailInEachBatch() {
+    QFETCH(qsizetype, headLines);
+    QFETCH(qsizetype, tailLines);
+    TLogQueue queue(headLines, tailLines);
+
+    // One queue for all the batches, each a line shorter than the one before: whatever a take left behind
+    // would show in the next batch. The lines are numbered on, so that an old line is never a right one.
+    qint64 last = 0;
+    for (qint64 pushed = 12; pushed >= 0; --pushed) {
+        const qint64 first = last + 1;
+        last += pushed;
+        PushLines(queue, first, last);
+
+        QStringList batch = Lines(first, last);
+        const qint64 dropped = pushed - headLines - tailLines;
+        if (dropped > 0) {
+            const QString mark = dropped == 1 ? QStringLiteral("\u2026 1 line not shown")
+                                              : QStringLiteral("\u2026 %1 lines not shown").arg(dropped);
+            batch = Lines(first, first + headLines - 1) + QStringList{mark} + Lines(last - tailLines + 1, last);
+        }
+        QCOMPARE(queue.TakeBatch(), batch);
+    }
 }
 
 void TestLogQueue::startsAfreshAfterATake() {
